When either batch command of the inbox, "Process all unprocessed reports" or "Process unprocessed in this list", finishes, the clerk sees "Complete." even if the batch broke off partway or passed reports that are still waiting. Nothing at the end says where it stopped or what remains, so unread rejections are easily missed.

After "Complete.", a batch that stopped early should name the report it stopped at, with its position. A batch should also name the reports it passed that the catalogue still holds as unprocessed, keeping a long list readable. A batch that leaves nothing behind should say nothing more than today.

Both batch commands follow the same pattern. They collect file names, start the Progress window, and for each name position `tblReports` with `FindKey`, sync the grid and call `ProcessListedRow`. When that call returns false the loop breaks. Whatever happened in the loop, the command then closes the Progress window and shows "Complete.", followed by the exception text if one was caught.

The problem lies in that ending. A `break` leaves no trace, because neither function keeps the position at which its loop ended. An exception leaves only its own text, which need not name the report. A row that `FindKey` cannot find is passed over silently while the gauge still advances. In each of these cases the clerk reads "Complete." and can reasonably believe that the whole batch was handled.

A third case is a report that the batch gets past without marking it. The comment at the top of the file says that such a report stays waiting, for example because another user held some of its claims. The clerk is probably told about it while the batch runs, but that message is dismissed long before a batch of thirty reports ends. A single statement at the end is what the clerk can act on.

I need two facts at the end: how far the loop got, and which of the passed reports are still unprocessed. For the first I introduce a small `BatchOutcome` that holds the names and a count called `passed`. It is declared outside the `try`, so it survives both a `break` and an exception. The count goes up only after a report has been dealt with, so `names[passed]` is the report that ended the batch whenever `passed` is smaller than the number of names.

For the second fact I could read the `Processed` field of `tblReports` after each report. That depends on the table still standing on the same row and being fresh after the mark is written, and a filter may hide a row once it is marked. Another way would be to have `ProcessListedRow` return more than a bool, but it is a member, so its declaration would have to change as well. Asking the catalogue once at the end, with the statement that "Process all unprocessed reports" already uses to find its work, avoids both problems and costs one query per batch.

That statement is now needed in two places, so its reading moves into `UnprocessedNames`, which returns the names in the order the statement gives them. The comparison with the batch's names goes through `db::RTrim`, because one command takes its names from the grid and the other from a query, and a `Char` column may carry trailing blanks in one of them. I keep the batch's order in the message, so that it matches the order the clerk watched.

The two loops are nearly identical, and giving each its own bookkeeping would double the code that has to stay right. I therefore move the shared part into `RunBatch`, a template in the unnamed namespace that takes a callable for one report. Each command keeps its own difference in a lambda. The list command still skips a row whose `Processed` is already true, and the other command still goes straight to `ProcessListedRow`. A row that `FindKey` does not find still counts as passed, but if the catalogue holds it as unprocessed it now turns up in the closing message.

Take five names, R1.997 to R5.997, where R1.997 stays unmarked because of a held claim and R3.997 ends on an error. Under the present lines the loop breaks at the third name, and the closing message is "Complete." alone. With the new lines "Complete." is followed by "Processing stopped at R3.997, report 3 of 5. This run did not reach the reports after it." and, on the next line of the same message, "Still unprocessed: R1.997." If all five are marked, `passed` is 5, both texts are empty and only "Complete." appears, as now.

The position needs careful wording in the list command, because its names are all the rows shown, including those already processed. A count of unread reports after the stop would be wrong there, since some of them may need no reading. "Report 3 of 5" uses the same count as the gauge, and saying that this run did not reach the later reports is true whatever their state. When the stop is at the last report, that sentence is left out.

The list of waiting reports can be long. The comment inside `ProcessListedRow` probably reflects a deliberate choice to leave some kinds for "Process this report", and a practice may have hundreds of those. The message therefore shows at most twenty names and counts the rest, so that 23 waiting reports end in "and 3 more." I deliberately do not tell the clerk to run the batch again, because for those kinds that would not help.

The closing query can fail as well, for instance when the catalogue is unreachable, which may be the very reason the batch ended. `ShowBatchEnd` catches that and still shows "Complete." and the stop. If the batch already had an error text, that text wins, because it is the original cause. Otherwise the query's error is shown, so the clerk knows the summary may be incomplete. When no report was passed the query is not run at all, which covers a declined question and an empty catalogue.

I keep "Complete." in its place even for a batch that stopped. It already precedes an error text today, so it works as the sign that the command has ended, and the new message follows the same order: "Complete.", then what was left undone, then the error. When the clerk answers No, the outcome is empty and the messages stay as they are. `StartProgress` receives the same number as before in both commands, because the number of names equals the grid's row count.

Nothing about which reports are read or marked changes, and the single-report commands are not involved. Report printing calls `ToolButton1Click` and `CareVuStep`, neither of which goes through the batch helpers. The exception handling in both commands also stays where it is, so the list command still skips its `Refresh1Click` after an error. The comment at the top of the file gains a sentence on what a batch says at its end.

Tests should pin the following for both commands: a clean batch with no extra message, a batch that stops in the middle, one that stops at its last report without the sentence about later reports, and one with a held claim where the report is named after "Complete." An exception thrown while one report is processed should give the stop message before the error text. A list that already contains processed rows should not name them as waiting. One case with more than twenty waiting reports fixes the shortened list. It still has to be checked that the unprocessed statement covers every kind a batch can leave waiting, which I take to be so because the batch over all reports draws its work from it.

@@ -10,9 +10,15 @@
 // never applied, and processing it again later writes them. The one exception
 // is a 999 in "Process unprocessed in this list": 999s are read one at a time, and the list's
 // command marks one Processed without reading it.
+//
+// A batch that ended before its last report, or got past reports that are still unprocessed,
+// says so after its "Complete.": the report it stopped at, and the reports still waiting.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "inbox/ReportCatalogue.h"
@@ -52,6 +58,85 @@
          " not marked: another user was editing " + (one ? "it" : "them") +
          ". The report stays unprocessed; process it again when " +
          (one ? "the claim is" : "the claims are") + " free.";
+}
+
+// How far a batch over several reports got, for what the clerk is told at its end.
+struct BatchOutcome {
+  std::vector<std::string> names;  // the reports the batch was to take, in turn
+  std::size_t passed = 0;          // how many of them it got past
+  // Ended before its last report: names[passed] is the one that ended it.
+  bool Stopped() const { return passed < names.size(); }
+};
+
+// Takes the named reports in turn under the Progress window; take deals with one report and
+// returns false when the batch is to stop at it. batch is right also when take throws.
+template <class Take>
+void RunBatch(BatchOutcome& batch, std::vector<std::string> names, Take take) {
+  batch.names = std::move(names);
+  StartProgress(static_cast<int>(batch.names.size()));
+  for (const std::string& name : batch.names) {
+    if (!take(name)) break;
+    ++batch.passed;
+    if (frmProgress) frmProgress->gCurrent->AddProgress(1);
+    QCoreApplication::processEvents();
+  }
+}
+
+// The file names of the catalogue's unprocessed reports.
+std::vector<std::string> UnprocessedNames(db::Connection& connection) {
+  std::vector<std::string> names;
+  db::Query qryUnprocessed(&connection);
+  qryUnprocessed.SQL.Assign(catalogue::UnprocessedStatement());
+  qryUnprocessed.Open();
+  for (qryUnprocessed.First(); !qryUnprocessed.Eof(); qryUnprocessed.Next())
+    names.push_back(qryUnprocessed.FieldByName("FileName").AsString());
+  return names;
+}
+
+// Where a batch stopped; empty when it got past every report.
+std::string StoppedText(const BatchOutcome& batch) {
+  if (!batch.Stopped()) return {};
+  const std::size_t number = batch.passed + 1;
+  std::string text = "Processing stopped at " + batch.names[batch.passed] + ", report " +
+                     std::to_string(number) + " of " + std::to_string(batch.names.size()) + ".";
+  if (number < batch.names.size()) text += " This run did not reach the reports after it.";
+  return text;
+}
+
+// The most report names the message at a batch's end lists; the others are counted.
+constexpr std::size_t kNamesShown = 20;
+
+// The reports a batch got past that the catalogue still holds as unprocessed, in the batch's
+// order; empty when there are none.
+std::string WaitingText(db::Connection& connection, const BatchOutcome& batch) {
+  if (batch.passed == 0) return {};
+  std::set<std::string> unprocessed;
+  for (const std::string& name : UnprocessedNames(connection)) unprocessed.insert(db::RTrim(name));
+  std::vector<std::string> waiting;
+  for (std::size_t i = 0; i < batch.passed; ++i)
+    if (unprocessed.count(db::RTrim(batch.names[i])) > 0) waiting.push_back(batch.names[i]);
+  if (waiting.empty()) return {};
+  const std::size_t shown = std::min(waiting.size(), kNamesShown);
+  std::string text = "Still unprocessed: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + waiting[i];
+  if (shown < waiting.size()) text += " and " + std::to_string(waiting.size() - shown) + " more";
+  return text + ".";
+}
+
+// The messages that end a batch command: "Complete.", what the batch left undone, the error
+// that ended it.
+void ShowBatchEnd(db::Connection& connection, const BatchOutcome& batch, std::string error) {
+  std::string text = StoppedText(batch);
+  try {
+    const std::string waiting = WaitingText(connection, batch);
+    if (!text.empty() && !waiting.empty()) text += "\n";
+    text += waiting;
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+  }
+  ui::ShowMessage("Complete.");
+  if (!text.empty()) ui::ShowMessage(text);
+  if (!error.empty()) ui::ShowMessage(error);
 }
 
 }  // namespace
@@ -216,28 +301,19 @@
 void TfrmPostTransmit::ToolButton2Click() {
   DisableButts(false);
   std::string error;
+  BatchOutcome batch;
   try {
-    std::vector<std::string> names;
-    db::Query qryUnprocessed(&connPostTransmit);
-    qryUnprocessed.SQL.Assign(catalogue::UnprocessedStatement());
-    qryUnprocessed.Open();
-    for (qryUnprocessed.First(); !qryUnprocessed.Eof(); qryUnprocessed.Next())
-      names.push_back(qryUnprocessed.FieldByName("FileName").AsString());
-    qryUnprocessed.Close();
+    std::vector<std::string> names = UnprocessedNames(connPostTransmit);
     if (names.empty()) {
       ui::ShowMessage("There are no unprocessed reports.");
     } else if (ui::MessageDlg("Would you like to process all unprocessed files for rejects?",
                               ui::DlgType::Information, ui::kYesNo) == ui::Button::Yes) {
-      StartProgress(static_cast<int>(names.size()));
-      for (const std::string& name : names) {
+      RunBatch(batch, std::move(names), [this](const std::string& name) {
+        if (!tblReports.Active() || !tblReports.FindKey({name})) return true;
         // The report view follows the row made current ("Display Reports" is on).
-        if (tblReports.Active() && tblReports.FindKey({name})) {
-          cxGrid1DBTableView1->SyncToTable();
-          if (!ProcessListedRow()) break;
-        }
-        if (frmProgress) frmProgress->gCurrent->AddProgress(1);
-        QCoreApplication::processEvents();
-      }
+        cxGrid1DBTableView1->SyncToTable();
+        return ProcessListedRow();
+      });
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -247,30 +323,26 @@
   AllReports1Click();
   Refresh1Click();
   FocusTableLast();
-  ui::ShowMessage("Complete.");
-  if (!error.empty()) ui::ShowMessage(error);
+  ShowBatchEnd(connPostTransmit, batch, error);
 }
 
 void TfrmPostTransmit::Processunprocessedinthislist1Click() {
   DisableButts(false);
   std::string error;
+  BatchOutcome batch;
   try {
     if (ui::MessageDlg("Would you like to process all unprocessed files for rejects?", ui::DlgType::Information,
                        ui::kYesNo) == ui::Button::Yes) {
       ui::LayoutGrid& grid = *cxGrid1DBTableView1;
-      StartProgress(grid.RowCount());
       // The rows shown when the command began, in the grid's order: marking rows may change
       // what a filter shows, never which rows this command takes.
       std::vector<std::string> names;
       for (int row = 0; row < grid.RowCount(); ++row) names.push_back(grid.Text(row, "FileName"));
-      for (const std::string& name : names) {
-        if (tblReports.Active() && tblReports.FindKey({name})) {
-          grid.SyncToTable();
-          if (!tblReports.FieldByName("Processed").AsBoolean() && !ProcessListedRow()) break;
-        }
-        if (frmProgress) frmProgress->gCurrent->AddProgress(1);
-        QCoreApplication::processEvents();
-      }
+      RunBatch(batch, std::move(names), [this, &grid](const std::string& name) {
+        if (!tblReports.Active() || !tblReports.FindKey({name})) return true;
+        grid.SyncToTable();
+        return tblReports.FieldByName("Processed").AsBoolean() || ProcessListedRow();
+      });
       Refresh1Click();
     }
   } catch (const std::exception& e) {
@@ -278,6 +350,5 @@
   }
   DisableButts(true);
   if (frmProgress) frmProgress->Close();
-  ui::ShowMessage("Complete.");
-  if (!error.empty()) ui::ShowMessage(error);
-}
+  ShowBatchEnd(connPostTransmit, batch, error);
+}
